When crash_torture finds something wrong in a round, it tells only the seed and short words such as "report" or "dump". Whoever looks into it must work out by hand what that seed planned. The failure line should also say after what delay the crash comes, with which signal, how it comes about, and in which thread. Rounds that go well should stay silent.

A failing round ends in one dprintf, which writes the directory name, a colon and the string from faults. The directory name is the seed, so the round can be repeated, but the line does not say what the round was. The words that faults appends here, " report", " dump" and " sets", name the check that failed and not the crash that was under way. The wait status does not help much either: the library's handler ends a process by SIGABRT whatever the signal was, so a status rarely shows which signal was planned. To see whether ten failing seeds share a cause, one has to rebuild ten plans by hand.

The plan depends on the seed alone, and main already relies on that when it builds a_plan(seed) for faults. So main can build it again on the failing branch and put it into words there, without passing anything back from the child. I prefer this to having the child print its plan: the child is about to crash while its threads are busy, and more output from it would change what is being tested. I also leave faults as it is, because an empty result from it means that all is well, and text about the plan must not disturb that test.

The signal is given by number, which needs no table and no further header. The number is not enough on its own, though. SIGSEGV can be sent, raised by a bad address, or caused by exhausting the stack, and these take different paths through a handler. So the text says "sent to", "raised in" or "by stack overflow in". Victims are named after what their thread does. These names must follow the order of the occupations, and a static_assert against VICTIMS catches an occupation that is added without a name. It cannot catch two names in the wrong order, so a comment says what the order is.

Take a seed whose plan has a delay of 5000 and one crash, to_no_stack in the printf thread, and suppose only the report is wrong. Today the line is the seed followed by ": report". Afterwards it is the seed followed by ": report (after 5000 us: signal 11 by stack overflow in printf)". With a second crash, SIGTERM sent to the main thread, the parentheses go on with ", signal 15 sent to main". The loop stops at plan.count, so a second crash that is drawn but not carried out is not mentioned.

The old text remains the beginning of the line, so a reader that takes the seed up to the colon still gets it. One that compares whole failure lines would notice the addition. A good round still removes its directory and prints nothing, so a driver that expects empty output is probably unaffected. A test of the wording would pin down one plan of each of the three ways and one with two crashes. The comment at the top describes the output, so it should mention the plan as well.

@@ -1,6 +1,6 @@
 // crash_torture.cpp: crash_torture ROUNDS [SEED]: processes crash at random instants, in whatever their threads do, and
 // must end in time by SIGABRT, with one whole report, one whole dump and no kernel set left. What is wrong is told with
-// the seed that repeats it; the files are in the directory of that name.
+// the seed that repeats it, and with what that seed plans; the files are in the directory of that name.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -140,6 +140,34 @@
            (removed ? "" : " sets");
 }
 
+// The plan in words, for who looks into a seed: "after 5000 us: signal 11 raised in printf, signal 15 sent to main".
+std::string described(const a_plan& plan)
+{
+    // In the order of the occupations, then of a_victim.
+    static const char* const names[] = {
+        "malloc",
+        "printf",
+        "dlopen",
+        "threads",
+        "events",
+        "dumps",
+        "semaphores",
+        "main",
+        "anyone but main",
+    };
+    static_assert(std::size(names) == VICTIMS, "each victim has a name");
+    std::string text = "after " + std::to_string(plan.delay) + " us";
+    for (unsigned i = 0; i < plan.count; i++) {
+        const auto [signal, fault] = plan.crash[i];
+        // The number does not tell the two faults of SIGSEGV apart.
+        const char* const how = fault == nullptr       ? " sent to "
+                                : fault == to_no_stack ? " by stack overflow in "
+                                                       : " raised in ";
+        text += (i == 0 ? ": signal " : ", signal ") + std::to_string(signal) + how + names[plan.victim[i]];
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +193,7 @@
         if (wrong.empty())
             std::filesystem::remove_all(dir);
         else
-            dprintf(STDOUT_FILENO, "%s:%s\n", dir.c_str(), wrong.c_str());
+            dprintf(STDOUT_FILENO, "%s:%s (%s)\n", dir.c_str(), wrong.c_str(), described(a_plan(seed)).c_str());
     }
     return 0;
 }
